The group component's tests leave a good part of its contract unchecked. Extend them to cover:
- double clicks, context menus, typed characters, component commands and their state, and the analysis selection
- the hand cursor and the click frame
- submitting, joining a page and losing the focus
- the draw lock that members share with their group
- filling a group that already has members
- members catching up with a moved group when a window message is offered

A break in any of these would pass the suite today, although pages rely on groups for them. Existing checks must stay as they are.

The group stands on the page for its members, so nearly everything it does is forwarding. The test member, `CBlock`, can only show the forwarding that it overrides. At present its later handlers are key-up, key-down, filter, route and `EditProperties`. A double click, a context menu, a character or a component command handed to a `CBlock` therefore reaches the plain base component, which leaves no trace in the log.

Take a typed character as the first example. With the present `CBlock`, `m_group.OnChar('x', 1, 0)` answers false and leaves `m_log` empty, because the base `OnChar` simply returns false. A group that forgot to ask its members would give exactly the same result. With an override that logs, and a group where A refuses and B takes, the call answers true and logs "char A;char B;". This pins both that the members are asked and that the walk goes on past a refusal.

The cause is thus in the test member rather than in the number of tests, so I extend `CBlock` first. The new handlers follow the existing one-line pattern through `Log` and answer `m_takes`. Two of them also write into what they are given: `OnUpdateComponentCommand` enables the state, and `GetAnalysisSelection` puts the block's name into `yExpression`. A true answer alone would not show that the caller's own object reached the member.

`FillGroup` has one flag for both blocks, so it can only build a group where both take or both refuse. The case that best separates a correct walk from a broken one is a first member that refuses and a second that takes. I add an overload with one flag per block and let the one-flag form call it. The existing calls `FillGroup()` and `FillGroup(true)` still resolve to the one-flag form, because only that one has a default argument.

For the calls that take, I want three situations: A refuses and B takes, both take, and both refuse. In the first, both names appear in the log. In the second, only A appears, since the walk stops there. In the third, both appear, and characters and commands come back false. For the double click I also set an event text on the group: it must stay silent while a member takes the click, and must run once both refuse it.

The points for these mouse calls need some care. A context menu point arrives 70 pixels below its place on the page, so (45, 95) stands for (45, 25). That point lies in the overlap of A, (10, 10, 50, 30), and B, (40, 20, 90, 60). Using the overlap means that the expected log does not depend on whether the group checks the point before it asks a member. For the double click that falls back to the group I use (30, 50), which is inside the group and beside both blocks. I do not check the answer of that call, because its header comment promises the event and says nothing of the answer.

The analysis selection has an extra promise: the answering member is held in `graph`. I check that `graph` is the second member, then fill the group again so that the old members leave it, and read the name through the selection. It must still be "B", because the selection holds its own share of that component. A fresh selection offered to a group where nobody answers must come back false with a null `graph`.

`Submit`, `OnAddToPage` and `KillFocus` are different, because they go to every member and return nothing. I could log them in `CBlock` as well, but that has two costs. The existing tests compare the whole log, so such a call made while a group is being filled would appear in their expected texts. The log is also a fixture member declared after `m_doc`, so it is destroyed before the document. A block left on a page that logged a late `KillFocus` would then write into a dead string.

A small separate member with its own counters avoids both costs. It borrows nothing, and it checks that each member gets the call exactly once without fixing an order among the members, which the header does not promise for these three. I reset the counters after the grouping, so only the calls under test count. `SetFocus` belongs in the same test: the group refuses the focus, and neither it nor its members may hold it afterwards.

The cursor and the click frame can be tested with real base behaviour, so they need no override. A component shows the hand when it has button-up code and the last mouse position lies inside it. I set those fields on B at (60, 40), and afterwards on the group itself at (30, 50). Before either is set, the call must answer false and leave the cursor value as it was.

For the click frame I mark both the group and A as pressed and give both button-up code. The frame sits on the rectangle grown by 2 pixels, so A's left edge is at x = 8 and pixel (8, 20) must not be white. A frame around the whole group would also pass through (8, 50), where A's frame does not reach, so that pixel must stay white. This one drawing shows that the members' frames appear and that the group's own does not. I detach the context before probing, so that painting has ended by then.

The draw lock matters because member writes and draws on other threads exclude each other only if they use the same lock. The test compares the members' lock with the group's after grouping, and again after the group joins a page. It also checks that the group's lock really changed on joining. Without that check, a page that never shared its lock would pass as well. I compare identities only and start no threads, which keeps the test deterministic.

Regrouping is worth a case because the group remembers where its members were last placed. After the two blocks are replaced by C at (60, 30, 80, 50), the group must cover exactly that rectangle, and a draw must leave C in place. If the remembered corner stayed at (10, 10), that draw would shift C by (50, 20). Filling with no components then answers false and leaves the group empty.

The last gap is in the lazy move test, which syncs through a draw and through a press. The second example continues from its end, where A is at (0, 17, 40, 37). Today nothing follows that check, so a group that ignored window messages when syncing would pass. I move the group down by 3 and offer a message to the filter and then to the route, as a page does. Both refuse it, and A must then be at (0, 20, 40, 40). I check only after both calls, because the promise concerns the message and not which of the two does the sync. The opening comment on when members catch up, and the one on what `takes` decides, need to say a little more to stay accurate.

@@ -25,8 +25,8 @@
 // Fills a CGroupComponent with blocks that log their calls and checks how the group shares its
 // work with them. The blocks made by the fixture write into one string, so its text shows which
 // members were called and in what order. Drawing goes onto a small white image that is probed
-// pixel by pixel. Members catch up with a moved group only when it is drawn or pressed, so a test
-// must do one of these before it reads their new rectangles.
+// pixel by pixel. Members catch up with a moved group only when it is drawn, gets a mouse event or
+// is offered a window message, so a test must do one of these before it reads their new rectangles.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreen = 0x00FF00;
 
@@ -51,6 +51,19 @@
     bool FilterMessage(const SWindowMessage&) override { return Log("filter", false); }
     bool RouteMessage(const SWindowMessage&, QWidget*) override { return Log("route", m_takes); }
     bool EditProperties() override { return Log("edit", true); }
+    bool OnLButtonDblClk(uint32_t, int32_t, int32_t) override { return Log("dblclk", m_takes); }
+    bool OnContextMenu(int32_t, int32_t) override { return Log("menu", m_takes); }
+    bool OnChar(uint32_t, uint32_t, uint32_t) override { return Log("char", m_takes); }
+    bool OnComponentCommand(uint32_t) override { return Log("command", m_takes); }
+    // These two also write into what they are given, to show that it is the caller's own object.
+    bool OnUpdateComponentCommand(SCommandState& state) override {
+        if (m_takes) state.enabled = true;
+        return Log("update", m_takes);
+    }
+    bool GetAnalysisSelection(SAnalysisSelection& selection) override {
+        if (m_takes) selection.yExpression = GetName();
+        return Log("selection", m_takes);
+    }
 
 private:
     // Passes the answer through, so a handler can log and return in one expression. Without a log
@@ -64,6 +77,21 @@
     bool m_takes = false;
 };
 
+// A member that counts the calls the group owes to every member. The counts are its own, so it
+// borrows no log and the order of the members does not matter.
+class CCountingMember : public CComponent {
+public:
+    void Submit() override { ++m_submits; }
+    void OnAddToPage() override { ++m_joins; }
+    void KillFocus() override {
+        CComponent::KillFocus();
+        ++m_focusLosses;
+    }
+    int m_submits = 0;
+    int m_joins = 0;
+    int m_focusLosses = 0;
+};
+
 class GroupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,20 +101,23 @@
     }
     void TearDown() override { DrainAlertQueue(); }
 
-    // `takes` decides the answer to presses inside the block, key-downs and routed messages;
-    // key-ups and filter calls are refused whatever it is.
+    // `takes` decides the answer to presses inside the block, double clicks, menus, key-downs,
+    // characters, commands, selections and routed messages; key-ups and filter calls are refused
+    // whatever it is.
     std::shared_ptr<CBlock> Block(const std::string& name, CRect rect, COLORREF color = 0, bool takes = false) {
         auto block = std::make_shared<CBlock>(&m_log, color, takes);
         block->SetName(name);
         block->m_rect = rect;
         return block;
     }
-    // A group of two blocks at (10, 10, 50, 30) and (40, 20, 90, 60).
-    void FillGroup(bool takes = false) {
+    // A group of two blocks at (10, 10, 50, 30) and (40, 20, 90, 60) that answer alike.
+    void FillGroup(bool takes = false) { FillGroup(takes, takes); }
+    // The same two blocks, each with an answer of its own.
+    void FillGroup(bool firstTakes, bool secondTakes) {
         // The blocks overlap in (40, 20, 50, 30) and together span (10, 10, 90, 60). COLORREF
         // keeps red in the low byte, so A is red and B is blue.
-        std::vector<CGroupComponent::ComponentPtr> children = {Block("A", {10, 10, 50, 30}, 0x0000FF, takes),
-                                                               Block("B", {40, 20, 90, 60}, 0xFF0000, takes)};
+        std::vector<CGroupComponent::ComponentPtr> children = {Block("A", {10, 10, 50, 30}, 0x0000FF, firstTakes),
+                                                               Block("B", {40, 20, 90, 60}, 0xFF0000, secondTakes)};
         ASSERT_TRUE(m_group.SetGroupChildren(children));
     }
     CComponent& Member(size_t index) { return *m_group.GetMembers().at(index); }
@@ -150,6 +181,11 @@
     m_group.m_rect.OffsetRect(-15, 0);
     m_group.OnLButtonDown(0, 500, 500);
     EXPECT_EQ(Member(0).m_rect, CRect(0, 17, 40, 37));
+    // A window message, filtered and then routed as a page offers it, syncs even when refused.
+    m_group.m_rect.OffsetRect(0, 3);
+    EXPECT_FALSE(m_group.FilterMessage(SWindowMessage{}));
+    EXPECT_FALSE(m_group.RouteMessage(SWindowMessage{}, nullptr));
+    EXPECT_EQ(Member(0).m_rect, CRect(0, 20, 40, 40));
 }
 
 TEST_F(GroupTest, AnEmptyGroupDrawsAGreenCrossInEveryPass) {
@@ -203,6 +239,106 @@
     EXPECT_FALSE(m_group.FilterMessage(SWindowMessage{}));
     EXPECT_TRUE(m_group.RouteMessage(SWindowMessage{}, nullptr));
     EXPECT_EQ(m_log, "filter A;filter B;route A;");
+}
+
+TEST_F(GroupTest, ClicksMenusCharactersAndCommandsGoToTheFirstMemberThatTakesThem) {
+    m_group.m_events[CComponent::kOnLButtonDblClk] = "? \"group double\"";
+    // A refuses and B takes. The menu point arrives 70 pixels low, so both points are (45, 25) on
+    // the page, where the blocks overlap.
+    FillGroup(false, true);
+    EXPECT_TRUE(m_group.OnLButtonDblClk(0, 45, 25));
+    EXPECT_TRUE(m_group.OnContextMenu(45, 95));
+    EXPECT_TRUE(m_group.OnChar('x', 1, 0));
+    EXPECT_TRUE(m_group.OnComponentCommand(7));
+    EXPECT_EQ(m_log, "dblclk A;dblclk B;menu A;menu B;char A;char B;command A;command B;");
+    // Both take: B is not asked.
+    FillGroup(true);
+    m_log.clear();
+    EXPECT_TRUE(m_group.OnLButtonDblClk(0, 45, 25));
+    EXPECT_TRUE(m_group.OnChar('x', 1, 0));
+    EXPECT_EQ(m_log, "dblclk A;char A;");
+    EXPECT_EQ(DrainedAlertsJoined(), "");
+    // Both refuse: the double click falls back to the group's own event.
+    FillGroup();
+    m_log.clear();
+    EXPECT_FALSE(m_group.OnChar('x', 1, 0));
+    EXPECT_FALSE(m_group.OnComponentCommand(7));
+    m_group.OnLButtonDblClk(0, 30, 50);
+    EXPECT_EQ(m_log, "char A;char B;command A;command B;dblclk A;dblclk B;");
+    EXPECT_EQ(DrainedAlertsJoined(), "group double");
+}
+
+TEST_F(GroupTest, TheMemberThatAnswersFillsTheCommandStateAndTheSelection) {
+    FillGroup(false, true);
+    SCommandState state;
+    EXPECT_TRUE(m_group.OnUpdateComponentCommand(state));
+    EXPECT_TRUE(state.enabled);
+    SAnalysisSelection selection;
+    EXPECT_TRUE(m_group.GetAnalysisSelection(selection));
+    EXPECT_EQ(selection.yExpression, "B");
+    EXPECT_EQ(selection.graph.get(), &Member(1));
+    // The selection keeps B alive after it has left the group.
+    FillGroup();
+    EXPECT_EQ(selection.graph->GetName(), "B");
+    SAnalysisSelection unanswered;
+    EXPECT_FALSE(m_group.GetAnalysisSelection(unanswered));
+    EXPECT_EQ(unanswered.graph.get(), nullptr);
+}
+
+TEST_F(GroupTest, TheHandShowsForAMemberOrTheGroupWithButtonUpCode) {
+    FillGroup();
+    int32_t cursor = 5;
+    EXPECT_FALSE(m_group.OnSetCursor(cursor, 1, 0));
+    EXPECT_EQ(cursor, 5);
+    Member(1).m_events[CComponent::kOnLButtonUp] = "? \"up\"";
+    Member(1).m_nLastMouseX = 60;
+    Member(1).m_nLastMouseY = 40;
+    EXPECT_TRUE(m_group.OnSetCursor(cursor, 1, 0));
+    EXPECT_EQ(cursor, CComponent::kHandCursor);
+    // Without code on the member, the group's own code and mouse position count.
+    Member(1).m_events[CComponent::kOnLButtonUp].clear();
+    m_group.m_events[CComponent::kOnLButtonUp] = "? \"up\"";
+    m_group.m_nLastMouseX = 30;
+    m_group.m_nLastMouseY = 50;
+    cursor = 5;
+    EXPECT_TRUE(m_group.OnSetCursor(cursor, 1, 0));
+    EXPECT_EQ(cursor, CComponent::kHandCursor);
+}
+
+TEST_F(GroupTest, APressedMemberShowsItsClickFrameAndTheGroupNone) {
+    FillGroup();
+    for (CComponent* component : {static_cast<CComponent*>(&m_group), &Member(0)}) {
+        component->m_bPressed = 1;
+        component->m_events[CComponent::kOnLButtonUp] = "? \"up\"";
+    }
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CkvDC dc(&image);
+    m_group.DrawClickFrame(dc);
+    dc.Detach();
+    // Frames lie 2 pixels outside: A's passes (8, 20), and only the group's would pass (8, 50).
+    EXPECT_NE(PixelAt(image, 8, 20), kWhite);
+    EXPECT_EQ(PixelAt(image, 8, 50), kWhite);
+}
+
+TEST_F(GroupTest, EveryMemberSubmitsJoinsThePageAndLosesTheFocus) {
+    auto first = std::make_shared<CCountingMember>();
+    auto second = std::make_shared<CCountingMember>();
+    std::vector<CGroupComponent::ComponentPtr> children = {first, second};
+    ASSERT_TRUE(m_group.SetGroupChildren(children));
+    // Only the calls from here on count.
+    for (const auto& member : {first, second}) member->m_submits = member->m_joins = member->m_focusLosses = 0;
+    m_group.Submit();
+    m_group.OnAddToPage();
+    m_group.KillFocus();
+    EXPECT_FALSE(m_group.SetFocus());
+    EXPECT_FALSE(m_group.HasFocus());
+    for (const auto& member : {first, second}) {
+        EXPECT_EQ(member->m_submits, 1);
+        EXPECT_EQ(member->m_joins, 1);
+        EXPECT_EQ(member->m_focusLosses, 1);
+        EXPECT_FALSE(member->HasFocus());
+    }
 }
 
 TEST_F(GroupTest, PropertiesOfTheMemberUnderThePointElseTheGroupsMessage) {
@@ -236,6 +372,35 @@
     EXPECT_EQ(members[1]->m_rect, CRect(45, 27, 95, 67));
 }
 
+TEST_F(GroupTest, FillingAgainDropsTheFormerMembersAndMovesNobody) {
+    FillGroup();
+    std::vector<CGroupComponent::ComponentPtr> next = {Block("C", {60, 30, 80, 50})};
+    ASSERT_TRUE(m_group.SetGroupChildren(next));
+    ASSERT_EQ(m_group.GetMembers().size(), 1u);
+    EXPECT_EQ(Member(0).GetName(), "C");
+    EXPECT_EQ(m_group.m_rect, CRect(60, 30, 80, 50));
+    // The corner went from (10, 10) to (60, 30) by the filling, which is no move of the group.
+    Drawn(m_group, false, false);
+    EXPECT_EQ(Member(0).m_rect, CRect(60, 30, 80, 50));
+    std::vector<CGroupComponent::ComponentPtr> none;
+    EXPECT_FALSE(m_group.SetGroupChildren(none));
+    EXPECT_FALSE(m_group.IsGroup());
+}
+
+TEST_F(GroupTest, MembersShareTheGroupsDrawLockBeforeAndAfterItJoinsAPage) {
+    CPage* page = nullptr;
+    int index = -1;
+    ASSERT_TRUE(m_doc.FindPage("Page_1", page, index));
+    auto group = std::make_shared<CGroupComponent>();
+    std::vector<CGroupComponent::ComponentPtr> children = {Block("A", {0, 0, 5, 5}), Block("B", {5, 5, 9, 9})};
+    ASSERT_TRUE(group->SetGroupChildren(children));
+    const auto own = group->GetDrawLock();
+    for (const auto& member : group->GetMembers()) EXPECT_EQ(member->GetDrawLock(), own);
+    page->AddComponent(group);
+    EXPECT_NE(group->GetDrawLock(), own);
+    for (const auto& member : group->GetMembers()) EXPECT_EQ(member->GetDrawLock(), group->GetDrawLock());
+}
+
 TEST_F(GroupTest, ScriptsReachTheMembersThroughTheGroup) {
     CPage* page = nullptr;
     int index = -1;
